SetLineSettings reports success for settings that no serial line can have. A ByteSize outside 5..8 is quietly set as 8, and a BaudRate of 0 or a Parity or StopBits code outside its enum is not refused either. The caller then talks over a line it did not ask for. Such settings should fail with EINVAL and leave the port as it was.

SetLineSettings reads the driver's termios2, translates each field into flags and writes the result back. The translation of ByteSize has cases for 5, 6 and 7, and a default that sets CS8 for everything else. The comment there says openly that a size outside 5..8 is not refused. The other fields have the same gap: nothing at the start of the function looks at them. A BaudRate of 0 probably goes to the driver as it stands, and termios treats a zero rate as a request to hang up, not as a speed. A Parity or StopBits value outside its enum probably matches no case and ends up as no parity or one stop bit.

With ByteSize 9, the present lines take the default branch, set CS8 and carry on as if 8 had been requested. If the driver accepts the rest, the caller gets 0. With the check in place, the same settings return EINVAL before TCGETS2 is issued. ByteSize 7 with BaudRate 9600, spEven and ssbOne passes the check and still reaches the CS7 case. The radar code already treats a non-zero result of SetLineSettings as a failure to open, so a wrong value shows up there as an error instead of as garbled traffic.

I could return EINVAL from the default branch of the size switch, but that would cover only one of the four fields. The refusals would then be spread over the translation, and each new one would have to stay ahead of TCSETS2. A single predicate, IsValidLine, called first, keeps the rule in one place and guarantees that a refused call touches neither the line settings nor the modem lines. Once it has run, 8 is the only size left besides 5, 6 and 7, so the catch-all branch becomes a plain case 8 and its comment goes away.

The check has to stay narrow. ssbOneAndHalf is a legitimate request even though termios cannot express it, so it must keep passing, and comparing StopBits with ssbTwo allows that. I set no upper limit on BaudRate, because which rates work is for the driver to decide. Comparing Parity with spSpace is safe because both enums have uint8_t as their underlying type, so an out-of-range code is an ordinary value. One visible side effect is the order of errors: bad settings on a descriptor that is not a terminal now give EINVAL, where the TCGETS2 failure used to come first.

A test on a pseudo-terminal should pin down EINVAL for ByteSize 4 and 9, for BaudRate 0 and for a Parity and a StopBits code one past the last name. It should also confirm that ByteSize 5 and 8 and ssbOneAndHalf still return 0. To show that a refused call changes nothing, it can set a rate, make a bad call with a different rate and read the first rate back. The values in RadarLine are probably all within range, but that still has to be checked.

@@ -40,6 +40,20 @@
   const uint64_t total = uint64_t{multiplier} * size + constant;
   if (total == 0) return std::nullopt;
   return TClock::now() + std::chrono::milliseconds(total);
+}
+
+// Whether each field holds a value that a line can be asked for. Whether the driver can also
+// provide it, such as an unusual baud rate, is left to the driver.
+bool IsValidLine(const TSerialLineSettings& settings) {
+  // To termios a rate of 0 is not a speed but the request to hang up.
+  if (settings.BaudRate == 0) return false;
+  if (settings.ByteSize < 5 || settings.ByteSize > 8) return false;
+  // The enums are plain bytes underneath, so a code converted from a number may lie past their
+  // last name.
+  if (settings.Parity > spSpace) return false;
+  // One and a half stop bits pass: SetLineSettings sets the closest the line can do.
+  if (settings.StopBits > ssbTwo) return false;
+  return true;
 }
 
 // Owns a non-blocking descriptor, so all waiting happens in poll. lock_ is held only to copy or
@@ -92,8 +106,11 @@
   }
 
   // Changes the driver's current settings in place, so flags not named here keep their values.
-  // Modem lines come last, and their refusal does not fail the call.
+  // Modem lines come last, and their refusal does not fail the call. Settings that no line can
+  // have give EINVAL.
   int SetLineSettings(const TSerialLineSettings& settings) override {
+    // Tested before the driver is touched, so a refused call leaves the port as it was.
+    if (!IsValidLine(settings)) return EINVAL;
     termios2 tio{};
     if (::ioctl(fd_, TCGETS2, &tio) != 0) return errno;
     // The speed bits must be cleared for output and input (the shifted copy) first: BOTHER is
@@ -107,8 +124,7 @@
       case 5: tio.c_cflag |= CS5; break;
       case 6: tio.c_cflag |= CS6; break;
       case 7: tio.c_cflag |= CS7; break;
-      // A size outside 5..8 is not refused but set as 8.
-      default: tio.c_cflag |= CS8; break;
+      case 8: tio.c_cflag |= CS8; break;
     }
     switch (settings.Parity) {
       case spNone: break;
